When a stage layout is rejected, the generator records the reason and moves on to the next attempt. Fail already does this in one step. Even so, the last checks in Build, the missing road mechanism check in Proven and the story people check in MarkTheStory each set why_ by hand and then leave separately. MarkTheStory also carries a flag through its trigger loop just to return false afterwards. Please make these places report failure the way the rest of the generator does, so that the sequence of checks is easy to read. The generated stages, the order of the checks and the reason texts must stay exactly the same.

Build ends each attempt with five checks on the finished record: things hidden under the HUD at the start, one press of up that starts two things, ways in under the HUD, places with no way out, and arrivals beside a goal. Each one is a four-line block that assigns a text to why_ and then continues. The conditions are what a reader wants to compare, but they are spread over twenty lines of identical scaffolding. Proven and MarkTheStory repeat the same pattern, with return false in place of continue.

The generator already has a member for this. Fail takes the reason, stores it in why_ and returns false, and the other generator steps use it both as return Fail(...) and as condition || Fail(...). The hand-written assignments therefore add no behaviour of their own. They are a second way of saying the same thing, and they leave room for a new check that leaves the attempt without recording its reason.

In Proven and MarkTheStory the replacement is direct, because both functions return bool. Build is different: it returns a std::string, and a failed check has to continue the loop, so return Fail(...) cannot stand in the loop body. Writing Fail(...) followed by continue would keep all five braced blocks and gain almost nothing. The five checks need a bool scope of their own, in which the first failure returns.

A new private member would give them that scope, but it would need a declaration in the Generator class for something that only Build uses. A free function could not reach why_, character_ or stage_ without having them passed in. A lambda at the top of Build fits better: it captures this and needs, it can call Fail, and it sits next to the loop that uses it. I define it before the loop, since it holds no state of its own and reads record_ only when it is called. The loop then says if (!passesLastChecks()) continue; in the same form as the WithinReach and QuietStandsForTargets lines above it.

The order of the checks has to survive, because the first failing check decides which reason is kept. The TargetPractice() guard also has to stay in front of UnderTheHudAtStart, so that the HUD check still applies only to target practice. Take a record that passes the first check but for which UpFeatureClashes returns one entry. Today why_ becomes "one press of up starting two things" and the loop continues without asking ArrivalsUnderHud. With the lambda, Fail stores the same text, the lambda returns false at that point, and the loop continues. If that was the last attempt, the std::logic_error still carries stage_.path followed by ": no playable layout (one press of up starting two things)".

In MarkTheStory the triggered flag looks as if every trigger were tried, but the && short-circuits, so PlaceTrigger is not called again after a failure. Suppose needs.triggers is {17, 18} and placing 17 fails. Today the second iteration skips the call, and the function returns false after the loop. Returning false from inside the loop makes the same single call. PlaceTrigger probably changes the record and may draw random numbers, but neither outlasts a failed attempt, since the next one reseeds random_ and resets record_.

I leave that early return as a plain return false instead of wrapping it in Fail. PlaceTrigger already reports its own reason, "no free cell for a story trigger", and a second text would overwrite it. With an empty triggers list, the loop does nothing and the function goes straight to PlacePeople, as it does now. When PlacePeople succeeds, the || stops before Fail, so why_ is left untouched on success.

No caller has to change: Build keeps its signature, its return value and its exception. The useful thing for a test to pin down is that the stage records stay byte for byte the same, since StageRecord promises the same bytes on every build. Comparing the records of all built-in stages before and after the change would expose any shift in which attempt passes the checks. The reason texts only surface when every attempt fails, so I would check those by reading the strings against the present ones.

@@ -20,6 +20,15 @@
 std::string Generator::Build(const Palette& palette, const std::vector<StageDoor>& doors, int startCode, int targets,
                              bool stealth, const StageNeeds& needs, int stageNumber) {
   const uint32_t base = random_.Next();
+  // The checks of the finished record: false, with why, at the first it does not pass.
+  const auto passesLastChecks = [&] {
+    if (TargetPractice() && !UnderTheHudAtStart(record_).empty()) return Fail("a thing the player needs under the HUD");
+    if (!UpFeatureClashes(record_).empty()) return Fail("one press of up starting two things");
+    if (!ArrivalsUnderHud(record_, needs).empty()) return Fail("a way in under the HUD");
+    if (!StuckPlacesIn(record_, needs, character_, stage_.hasGoal).empty()) return Fail("a place with no way out");
+    return ArrivalsBesideGoals(record_, needs, character_).empty() ||
+           Fail("a ladder's end or a drop's landing beside the goal");
+  };
   for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
     random_ = Random(base + static_cast<uint32_t>(attempt) * 7919u);
     record_.assign(kStageRecordBytes, '\0');
@@ -36,26 +45,7 @@
     EaseTheRoads(needs);
     if (!WithinReach(needs)) continue;
     if (!QuietStandsForTargets(needs)) continue;
-    if (TargetPractice() && !UnderTheHudAtStart(record_).empty()) {
-      why_ = "a thing the player needs under the HUD";
-      continue;
-    }
-    if (!UpFeatureClashes(record_).empty()) {
-      why_ = "one press of up starting two things";
-      continue;
-    }
-    if (!ArrivalsUnderHud(record_, needs).empty()) {
-      why_ = "a way in under the HUD";
-      continue;
-    }
-    if (!StuckPlacesIn(record_, needs, character_, stage_.hasGoal).empty()) {
-      why_ = "a place with no way out";
-      continue;
-    }
-    if (!ArrivalsBesideGoals(record_, needs, character_).empty()) {
-      why_ = "a ladder's end or a drop's landing beside the goal";
-      continue;
-    }
+    if (!passesLastChecks()) continue;
     return record_;
   }
   throw std::logic_error(stage_.path + ": no playable layout (" + why_ + ")");
@@ -76,8 +66,7 @@
   }
   if (!WidenStepsOverPits(needs)) return false;
   if ((RoadMechanics(record_, needs, character_) & needs.roadMechanics) != needs.roadMechanics) {
-    why_ = "the road misses a mechanism";
-    return false;
+    return Fail("the road misses a mechanism");
   }
   return RoadsNeedTheirMechanisms(needs) && RoadKeepsOffTheShaft(needs);
 }
@@ -98,14 +87,10 @@
 // The story's triggers on every road and its people beside them (stage_generator_story.cpp).
 bool Generator::MarkTheStory(const StageNeeds& needs) {
   triggerSpots_.clear();
-  bool triggered = true;
-  for (int code : needs.triggers) triggered = triggered && PlaceTrigger(code, needs);
-  if (!triggered) return false;
-  if (!PlacePeople()) {
-    why_ = "no floor beside the trigger for the story's people";
-    return false;
+  for (int code : needs.triggers) {
+    if (!PlaceTrigger(code, needs)) return false;
   }
-  return true;
+  return PlacePeople() || Fail("no floor beside the trigger for the story's people");
 }
 
 // What a careful player, and a new one, finds along the roads: the enemies across the story's
